The binary array tests save just one mesh per document, and that mesh is far above kBinaryMeshThreshold. A fault in placing a second mesh's arrays in the shared binary file, or in deciding which meshes go there, would pass unnoticed. Please cover a document that mixes meshes: two big ones whose vertices and faces stand at different offsets of the one binary file, one of them over the threshold by its vertices alone, and one with exactly the threshold's vertex count that stays in plain JSON. All three must load back the same, and the existing round-trip checks must stay.

The fixture's SetUp builds a scene with one node, "Strip", whose mesh is strip(kBinaryMeshThreshold), saves it and parses the document into doc_. The round-trip test then works on that document. With a single mesh, the first block of the binary file is always the right place to start reading the vertices, so a reader or writer that mixes up the blocks of two meshes has no chance to show it.

The threshold itself is also untested from below. The constant is 4096, and its comment says that meshes with more faces or vertices than this are saved with binary arrays. A strip of n quads has 2n + 2 vertices and 2n faces, so the fixture's mesh has 8194 vertices and 8192 faces. That is about twice the limit on both counts, and a comparison that is off by one, or that looks at faces only, would give the same document.

The strip formula makes the boundary easy to hit. With kBinaryMeshThreshold / 2 - 1, which is 2047 quads, the mesh has exactly 4096 vertices and 4094 faces, so it must stay plain. With 2048 quads it has 4098 vertices and exactly 4096 faces, so it must go to the binary file because of its vertices alone. I assert these two counts in the test, so that a later change to strip cannot quietly move the cases off the boundary.

Two strips of different length are not different enough as they stand. The vertices depend only on i, so the strip of 2048 quads is a prefix of the strip of 4096 quads: vertex 0 is (0, 0, 0) in both, and so on up to the end of the shorter one. If the shorter mesh were read from the longer one's block, every vertex would still compare equal. I therefore give strip a z argument that raises the whole strip. With heights 10 and 30, vertex 0 is (0, 0, 10) in one mesh and (0, 0, 30) in the other, and a mix-up fails at the first vertex. The default of 0 keeps the values that existing calls get.

The faces do not depend on the height, so the face arrays of the two big strips still share a prefix. Comparing the loaded meshes cannot catch a mix-up there. For that reason the test also looks at the document: for both "vertices" and "faces", the two big meshes must name "big.bin" and must have different offsets. I do not pin the offsets to particular numbers, because the order of the blocks is the writer's choice and a test should not freeze it.

The comparison of a loaded mesh with the expected one sits inside BigMeshesLoadBackTheSame, and the new case needs the same comparison three times. Copying the loops would let the two versions drift apart, so they become a function, expectSameMesh, which takes the scene, the node name and the expected mesh. Its ASSERT checks return from the function instead of the test, which is acceptable because a failure inside it still fails the test. With several meshes a failing index alone would not say which mesh is wrong, so the function puts the node name into the trace.

Saving also needs a shared form. The lines in SetUp that build the scene, save it and parse the result move into a fixture method, save, which takes names and meshes in order. SetUp calls it with the one "Strip" mesh, so the other tests of the fixture start from the same document as before. The new test calls it again with three meshes at the same path. That is fine, because saveScene replaces an earlier file at its target, and doc_ is parsed afresh.

I considered a separate fixture for the mixed document, but it would repeat the folder handling, which already gives each test its own directory. I also considered making the mixed document the default one in SetUp. That would tie the other tests to a more complicated document for no gain, and the case with one mesh is worth keeping by itself.

The plain mesh stands between the two big ones. This way the second big mesh follows one that probably writes nothing to the binary file, which is where a careless offset or index would most likely go wrong. The test finds the objects by position under "nodes", in the order in which the nodes are created. I expect the writer to keep that order for nodes directly under the root, since the scene itself lists its nodes in creation order.

The plain mesh is compared after loading as well, with the same exact comparison. The save and load contract promises the same scene in either form, so its coordinates, flags and smoothing groups should come back exactly from the JSON text too. I leave out any claim about whether a binary file exists when no mesh is big, because this case always has big meshes beside the plain one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,13 +21,14 @@
 namespace fs = std::filesystem;
 using namespace workbench;
 
-// A strip of quads, big enough for the binary form, with a UV channel and specified normals.
-Mesh strip(int quads) {
+// A strip of quads with a UV channel and specified normals: 2 * quads + 2 vertices and 2 * quads
+// faces. It is raised by `z`, so that the vertices of two strips can differ.
+Mesh strip(int quads, float z = 0.0f) {
     Mesh m;
     m.setNumVerts(2 * (quads + 1));
     for (int i = 0; i <= quads; ++i) {
-        m.setVert(2 * i, Point3(float(i), 0.0f, 0.1f * float(i % 7)));
-        m.setVert(2 * i + 1, Point3(float(i), 1.0f, -0.25f));
+        m.setVert(2 * i, Point3(float(i), 0.0f, z + 0.1f * float(i % 7)));
+        m.setVert(2 * i + 1, Point3(float(i), 1.0f, z - 0.25f));
     }
     m.setNumFaces(2 * quads);
     m.setMapSupport(1, true);
@@ -59,8 +61,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "big.json").string();
+        save({{"Strip", strip(kBinaryMeshThreshold)}});
+    }
+
+    // Saves a scene with one node per named mesh, in order, and parses the document into doc_.
+    void save(const std::vector<std::pair<std::string, Mesh>>& meshes) {
         Scene scene;
-        scene.createNode("Strip")->setObject(scene.add<MeshObject>(strip(kBinaryMeshThreshold)));
+        for (const auto& [name, mesh] : meshes)
+            scene.createNode(name)->setObject(scene.add<MeshObject>(mesh));
         saveScene(scene, path_);
         std::ifstream in(path_);
         in >> doc_;
@@ -84,15 +92,10 @@
     nlohmann::json doc_;
 };
 
-TEST_F(BinaryArrays, BigMeshesLoadBackTheSame) {
-    const nlohmann::json& object = doc_["nodes"][0]["object"];
-    ASSERT_TRUE(object["vertices"].is_object()) << object["vertices"].dump();
-    EXPECT_EQ(object["vertices"]["binary"], "big.bin");
-    EXPECT_TRUE(fs::exists(dir_ / "big.bin"));
-
-    const Mesh expected = strip(kBinaryMeshThreshold);
-    std::unique_ptr<Scene> scene = loadScene(path_);
-    Mesh& m = static_cast<TriObject*>(scene->findNode("Strip")->GetObjectRef())->GetMesh();
+// Compares the mesh of the node `name` with the one it was saved from.
+void expectSameMesh(Scene& scene, const std::string& name, const Mesh& expected) {
+    SCOPED_TRACE(name);
+    const Mesh& m = static_cast<TriObject*>(scene.findNode(name)->GetObjectRef())->GetMesh();
     ASSERT_EQ(m.getNumVerts(), expected.getNumVerts());
     ASSERT_EQ(m.getNumFaces(), expected.getNumFaces());
     for (int i = 0; i < m.getNumVerts(); ++i)
@@ -108,6 +111,16 @@
     }
     EXPECT_EQ(m.Map(1).tv, expected.Map(1).tv);
     EXPECT_EQ(m.specifiedNormals.normals, expected.specifiedNormals.normals);
+}
+
+TEST_F(BinaryArrays, BigMeshesLoadBackTheSame) {
+    const nlohmann::json& object = doc_["nodes"][0]["object"];
+    ASSERT_TRUE(object["vertices"].is_object()) << object["vertices"].dump();
+    EXPECT_EQ(object["vertices"]["binary"], "big.bin");
+    EXPECT_TRUE(fs::exists(dir_ / "big.bin"));
+
+    std::unique_ptr<Scene> scene = loadScene(path_);
+    expectSameMesh(*scene, "Strip", strip(kBinaryMeshThreshold));
 
     // Saved again, the plain form is written when no binary file is at hand.
     EXPECT_TRUE(writeScene(*scene)["nodes"][0]["object"]["vertices"].is_array());
@@ -152,6 +165,35 @@
                   "/nodes/0/object/normals/faces");
 }
 
+// Several meshes in one document: the big ones keep their arrays at different offsets of the one
+// binary file, and a mesh that only reaches the threshold stays in the JSON text.
+TEST_F(BinaryArrays, SeveralMeshesShareTheBinaryFile) {
+    const std::vector<std::pair<std::string, Mesh>> meshes = {
+        {"Big", strip(kBinaryMeshThreshold, 10.0f)},
+        {"Reaching", strip(kBinaryMeshThreshold / 2 - 1, 20.0f)},
+        {"Over", strip(kBinaryMeshThreshold / 2, 30.0f)}};
+    ASSERT_EQ(meshes[1].second.getNumVerts(), kBinaryMeshThreshold);
+    // Over the threshold by its vertices alone.
+    ASSERT_EQ(meshes[2].second.getNumFaces(), kBinaryMeshThreshold);
+    save(meshes);
+
+    const nlohmann::json& big = doc_["nodes"][0]["object"];
+    const nlohmann::json& reaching = doc_["nodes"][1]["object"];
+    const nlohmann::json& over = doc_["nodes"][2]["object"];
+    for (const char* list : {"vertices", "faces"}) {
+        EXPECT_TRUE(reaching[list].is_array()) << list;
+        ASSERT_TRUE(big[list].is_object()) << list;
+        ASSERT_TRUE(over[list].is_object()) << list;
+        EXPECT_EQ(big[list]["binary"], "big.bin");
+        EXPECT_EQ(over[list]["binary"], "big.bin");
+        EXPECT_NE(big[list]["offset"], over[list]["offset"]) << list;
+    }
+
+    std::unique_ptr<Scene> scene = loadScene(path_);
+    for (const auto& [name, mesh] : meshes)
+        expectSameMesh(*scene, name, mesh);
+}
+
 // The largest resident size, in bytes, of a child process that loads `path`: 0 when the child
 // did not end normally.
 long peakOfLoadingInAChild(const std::string& path) {
